The import-gedcom, arrange and export-gedcom checks all sit in one long test, so the first fatal failure hides every later step, and the later steps depend on what the earlier ones left behind. Please give each command its own test that starts from a freshly imported family. The checks are also thinner than their comments claim. After `arrange --only-unplaced`, all other persons must keep their cells, and the child must not share one. An exported tree must also keep mothers and first names, and the imported tree must hold its three partnerships. No existing check may be lost.

`ImportArrangeAndExport` is a single test that writes the family file, imports it, loads the tree, damages and rearranges it, exports it, exports directly from GEDCOM and finally tries refused and wrong calls. Many of the intermediate checks are `ASSERT_` macros, which leave the test body on failure. If the arrange step returns a non-zero exit code, the direct GEDCOM export and the usage checks never run, although neither has anything to do with arranging. The test result then names one failure and says nothing about the rest.

The second problem is shared state. `r`, `read` and `back` are reused from step to step, and `sta` is overwritten in the middle by `saveSta` and then by `arrange`. To understand what the export compares, one has to follow the file through all the earlier steps. The steps are really separate statements about separate commands, so I want each one to be a test of its own.

The third problem is that some checks are weaker than the comments beside them. The comment says that only the child is placed again, but the code stores only `fatherX` and `fatherY` and compares only person 1. Suppose `arrange --only-unplaced` moved person 2 from cell (4, 1) to (6, 1). With the present checks this passes, because nobody looks at person 2. If I compare persons 1 to 5 with their cells from before the run, the same result fails at `i` = 2, because the `GridX` values are 6 and 4.

The child's own cell has a similar gap. At present only its `GridY` is compared, with the father's row plus one. If person 5 stood at (2, 3) in that row and the child were put on (2, 3) as well, the row would still be right and the test would pass. `GridNr` gives the lowest index on a cell, and the child is person 0, so asking `GridNr` for the cell of person 5 would give 0 instead of 5. Checking that each of persons 1 to 5 is the lowest index on its own cell therefore catches a child placed on top of any of them. The reverse question, asking for the child's cell, would prove nothing, because 0 is also the answer for an empty cell.

For the split I use a fixture named `CliGedcom`, so the suite name stays the same. Its `SetUp` creates the temporary folder, writes `kFamily`, runs `import-gedcom` and loads the result. A fatal assertion in `SetUp` keeps the test body from running, which is right here, because nothing useful can follow a failed import. I also move the assertion of 6 persons there, since the later tests index into the list of persons. Googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other test file uses `CliGedcom`; that seems unlikely for a name this specific.

The alternative is to keep the single test and turn the `ASSERT_` macros into `EXPECT_` ones. That would be wrong in several places, because the code goes on to dereference `read.file` and `back.doc`, which are empty optionals after a failure. Another option is a helper that each test calls to import the family, which would spare the direct GEDCOM export an import it does not need. I prefer `SetUp`, because the other four tests all need the imported tree, and one extra run of the tool is a small price for a simpler file.

One detail in `SetUp` matters. The present code closes the `QFile` by ending an inner block before the tool runs. In the fixture the file object would otherwise live until the end of `SetUp`, and the bytes might still be in its buffer when the child process opens the file. An explicit `close()` before the `cli` call keeps the present order of events.

In the arrange test, the old positions have to outlive the second `loadSta`, because that call assigns into the same `read` that `doc` refers to. I therefore copy the persons with `const auto before = doc.Persons()`. The accessor returns a const reference, and plain `auto` makes a real copy of it. The rest of the step is unchanged: the child loses its cell, the line style is set to `ParentLines`, and afterwards the style must be `FamilyLines` again.

The export test compares cells and fathers today. I add `Mutter` and `VorName` to the same loop. The mother travels through the family records just as the father does, and the first name of person 0 contains an umlaut, so comparing it also covers the text encoding on the way out and back in. The exported tree is now the one that the import arranged, not the one after the partial arrangement. The comparison stays valid, because both sides come from the same `sta` file.

The import test gains one check, that the tree holds three partnerships. The import report already counts 3 families, and the importer turns each family with a known partner into a partnership, so the family with only the adoptive mother counts too. The tree file stores partnerships, so they should survive saving and loading. The direct GEDCOM export already expects the same number.

The refusal test still needs a real tree file, because passing `sta` to `import-gedcom` is meant to prove that an existing file of the wrong kind is refused with `kMsgNotGedcom`. The fixture supplies that file. The test also needs its own `out` path, which used to come from the export step. Its exit codes 1 and 2 and the check that `x.sta` is not created stay as they are.

@@ -26,26 +26,38 @@
     "0 @G@ FAM\r1 HUSB @GV@\r1 WIFE @GM@\r1 CHIL @V@\r"
     "0 @A@ FAM\r1 WIFE @X@\r1 CHIL @K@\r0 TRLR\r";
 
-} // namespace
-
-TEST(CliGedcom, ImportArrangeAndExport) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ged = dir.filePath("family.ged"), sta = dir.filePath("family.sta");
-    {
+// Every test starts from the family as a GEDCOM file and the tree that
+// import-gedcom made of it, in a folder of its own.
+class CliGedcom : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ged = dir.filePath("family.ged");
+        sta = dir.filePath("family.sta");
         QFile f(ged);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kFamily);
+        f.close(); // complete before the program reads it
+        r = cli({"import-gedcom", ged, sta});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        read = loadSta(sta, BoxLayout{});
+        ASSERT_TRUE(read.file);
+        ASSERT_EQ(read.file->doc.PersonCount(), 6);
     }
-    lw::test::CliResult r = cli({"import-gedcom", ged, sta});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    QTemporaryDir dir;
+    QString ged, sta;
+    lw::test::CliResult r; // the last run; at first the import
+    StaReadResult read;    // the tree last read from `sta`
+};
+
+} // namespace
+
+TEST_F(CliGedcom, ImportArrangesTheTree) {
     EXPECT_TRUE(r.err.contains(QStringLiteral("GEDCOM-Import: 6 Personen, 3 Familien")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Person 1 (Jürgen Kind)"))); // several families
 
-    StaReadResult read = loadSta(sta, BoxLayout{});
-    ASSERT_TRUE(read.file);
-    Document& doc = read.file->doc;
-    ASSERT_EQ(doc.PersonCount(), 6);
+    const Document& doc = read.file->doc;
     EXPECT_EQ(doc.person(0).VorName, "Jürgen"); // texts are UTF-8 in memory
     EXPECT_EQ(doc.person(0).Vater, 1);
     EXPECT_EQ(doc.person(0).Mutter, 2);
@@ -53,22 +65,35 @@
     EXPECT_EQ(doc.person(3).GridY + 1, doc.person(1).GridY);
     EXPECT_EQ(doc.person(1).GridY + 1, doc.person(0).GridY);
     EXPECT_EQ(doc.chart.lineStyle, LineStyle::FamilyLines); // its couples are known
+    EXPECT_EQ(doc.Partnerships().size(), 3u); // the adoptive mother's family too
+}
 
-    // The user lost the child's cell and chose parent lines; only the child
-    // is placed again, and the arrangement chooses family lines again.
+// The user lost the child's cell and chose parent lines; only the child
+// is placed again, and the arrangement chooses family lines again.
+TEST_F(CliGedcom, ArrangeOnlyUnplacedKeepsTheOthers) {
+    Document& doc = read.file->doc;
     doc.setGridPos(0, -1, -1);
     doc.chart.lineStyle = LineStyle::ParentLines;
-    const std::int32_t fatherX = doc.person(1).GridX, fatherY = doc.person(1).GridY;
+    const auto before = doc.Persons(); // a copy: `read` is filled anew below
     ASSERT_TRUE(saveSta(sta, doc, read.file->box, nullptr));
     r = cli({"arrange", sta, sta, "--only-unplaced"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     read = loadSta(sta, BoxLayout{});
     ASSERT_TRUE(read.file);
-    EXPECT_EQ(read.file->doc.person(1).GridX, fatherX);
-    EXPECT_EQ(read.file->doc.person(1).GridY, fatherY);
-    EXPECT_EQ(read.file->doc.person(0).GridY, fatherY + 1);
-    EXPECT_EQ(read.file->doc.chart.lineStyle, LineStyle::FamilyLines);
+    const Document& after = read.file->doc;
+    ASSERT_EQ(after.PersonCount(), 6);
+    for (int i = 1; i < 6; ++i) {
+        const TPerson& p = after.person(i);
+        EXPECT_EQ(p.GridX, before[size_t(i)].GridX) << i;
+        EXPECT_EQ(p.GridY, before[size_t(i)].GridY) << i;
+        // The lowest index on the cell: 0 if the child were put there too.
+        EXPECT_EQ(after.GridNr(p.GridX, p.GridY), i);
+    }
+    EXPECT_EQ(after.person(0).GridY, before[1].GridY + 1);
+    EXPECT_EQ(after.chart.lineStyle, LineStyle::FamilyLines);
+}
 
+TEST_F(CliGedcom, ExportKeepsCellsParentsAndNames) {
     const QString out = dir.filePath("out.ged");
     r = cli({"export-gedcom", sta, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -79,20 +104,26 @@
         EXPECT_EQ(back.doc->person(i).GridX, read.file->doc.person(i).GridX) << i;
         EXPECT_EQ(back.doc->person(i).GridY, read.file->doc.person(i).GridY) << i;
         EXPECT_EQ(back.doc->person(i).Vater, read.file->doc.person(i).Vater) << i;
+        EXPECT_EQ(back.doc->person(i).Mutter, read.file->doc.person(i).Mutter) << i;
+        EXPECT_EQ(back.doc->person(i).VorName, read.file->doc.person(i).VorName) << i;
     }
+}
 
-    // GEDCOM straight to GEDCOM: the families as the file had them, the
-    // report on the error output.
+// GEDCOM straight to GEDCOM: the families as the file had them, the
+// report on the error output.
+TEST_F(CliGedcom, ExportFromGedcomKeepsTheFamilies) {
     const QString direct = dir.filePath("direct.ged");
     r = cli({"export-gedcom", ged, direct});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("6 Personen, 3 Familien")));
-    back = gedcom::loadGedcom(direct);
+    const gedcom::GedcomImportResult back = gedcom::loadGedcom(direct);
     ASSERT_TRUE(back.doc);
     EXPECT_EQ(back.doc->Partnerships().size(), 3u);
     EXPECT_EQ(back.doc->person(0).Mutter, 2);
+}
 
-    // Refused and wrong usage.
+TEST_F(CliGedcom, RefusedFilesAndWrongUsage) {
+    const QString out = dir.filePath("out.ged");
     r = cli({"import-gedcom", sta, dir.filePath("x.sta")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(gedcom::kMsgNotGedcom));
